The numbers in scale expressions depend on the numeric locale of the process, and a plug-in host may set that locale. Under one with a decimal comma, 0.2 is written as "0,2000". That splits one argument into two, and a correct "0.2" from another peer is refused when it is read. Writing and reading should both use "." under any locale, and the written text should stay as it is today under the "C" locale. Reading should accept decimal notation only, so hexadecimal spellings such as "0x1", which count as numbers today, should be refused.

A scale expression has the form "@ scale(ccValue, 0, 127, 0.2, 0.8, 0)", and its comma separates arguments. This only works if a number never contains a comma itself. The present code does not guarantee that. `scaleNumberText` formats with `std::snprintf` and "%.4f", and `finiteNumber` parses with `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale that is active at that moment.

A standalone program normally stays in the "C" locale unless it asks for another one. A plug-in lives in a process that belongs to the host, and the host or another plug-in may call `setlocale` for its own purposes. The code therefore cannot assume that "." is the active decimal point. It also should not switch the process locale back itself, because that would alter the behaviour of code it does not own.

Take the range 0.2, 0.8, 0 under a locale with a decimal comma. `std::snprintf` writes "0,2000", "0,8000" and "0,0000". The trimming step runs only when the text contains ".", so the zeros stay as well. The expression now holds nine parts instead of six. The parts at indices 3 to 5, trimmed, are "0", "2000" and "0", so the lower end reads as 0 and the upper end as 2000, which is clamped to 1. No error is raised, because each of those parts is a valid number.

Reading fails in the other direction. Suppose another peer has written a correct "0.2" and this process has a decimal comma. `std::strtod` consumes "0" and stops at ".", so `*end` is not the terminator and `finiteNumber` returns nothing. Correct text is rejected only because of the local setting. The pad inspector builds these expressions from its dials, so an ordinary dial movement is enough to produce the damaged form.

For writing, I use a `std::ostringstream` with `std::locale::classic()` imbued, together with `std::fixed` and `std::setprecision (4)`. The classic locale has "." as its point and no digit grouping, and the setting applies to this one stream only. For a given float it should give the same digits as "%.4f" does in the "C" locale, so text that is correct today keeps its form. The stream also grows as needed, so the 64-byte buffer and the length calculation beside it are no longer necessary.

The point is now always present before trimming, so the `containsChar` test has no purpose and the two trimming passes run unconditionally. They still have to be two passes: "10.0000" becomes "10." and then "10". The final comparison with "-0" stays, because a tiny negative such as -0.00001 is still formatted as "-0.0000" and trimmed to "-0". Under a decimal comma, 0.2 now gives "0.2" and 1 gives "1", just as they do in the "C" locale.

For reading, the obvious candidate is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code probably has to build on several platforms. An imbued `std::istringstream` is the mirror image of the writer, but implementations differ in how they treat hexadecimal text and underflow. I don't want the set of accepted texts to depend on which library the plug-in is built with.

Another option is to keep `std::strtod` and replace "." with the point that `std::localeconv` reports. That is short, but it still reads process-wide state, and the locale can change between the query and the conversion. The grammar needed here is small: a sign, digits with at most one ".", and an optional exponent. I therefore read it directly in `finiteNumber`, with helpers for the sign and the exponent, so that no locale takes part in the conversion.

The reader collects the digits into a 64-bit `significand` and tracks a decimal `exponent`. For "0.2" the `significand` is 2 and the `exponent` is -1. The value is then 2 divided by 10, not 2 multiplied by 0.1. This matters because 10 is exact as a double and 0.1 is not, so the quotient is the double nearest to 0.2. Converting it to float gives 0.2f, the result that `std::strtod` leads to today in the "C" locale.

Very long digit strings need a limit so that the integer cannot overflow. Digits are taken in while `significand` is below 10^17, which allows eighteen significant digits. That is more than a double can distinguish. Later digits before the point only raise the exponent, and later digits after it have no effect. The result goes to float in the end, so the error from the dropped digits is far below what the caller can represent, apart from values that lie almost exactly halfway between two floats.

Exponents need similar care. `readExponent` limits the written number to one million, so a long run of exponent digits cannot overflow an int. "1e999" makes `std::pow` return infinity, and the finite test refuses it as before. "1e-400" divides by infinity and gives 0. "0e999" would multiply zero by infinity and give a value that is not a number, so a zero `significand` gives 0 directly. An "e" without digits is refused, as it is today, because `std::strtod` stops before it.

The rest of the acceptance rule stays the same. "5." and ".5" count as numbers, "." alone does not, and blanks around the number are trimmed first. "0.5x" is refused because the position does not reach the terminator. "inf" and "nan" contain no digits at the start, so they fail earlier than the finite test. Empty text fails the same digit test, so the separate check for it is no longer needed.

One result changes even in the "C" locale. `std::strtod` reads "0x1" as 1 today, and the new reader stops at "x" and refuses the text. I consider this right for the format, because the writer produces fixed-point decimals only. Expressions that were already stored with decimal commas are not repaired. Their nine parts look like ordinary arguments, and showing a guessed range while the stored expression still says something else would mislead the user.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none, and restore the old setting afterwards. Under it, 0.2 should be written as "0.2", and an expression with 0.2, 0.8 and 0 should read back as those values. Under the "C" locale I would pin "1e999" and "0x1" as refused, "0e999" as 0, and ".5" and "5." as accepted. A digit string longer than eighteen digits is worth one more case, as is the largest float on the writing side.

@@ -2,8 +2,8 @@
  * Turns a macro and a pad axis into a SEND node and reads such nodes back. mapAxisToMacro makes
  * sure of the Touch first, since the controller number and the ACTION are written into it, and
  * appends the send last. scaleExpression and readScaleExpression are the two directions of one
- * text form, with scaleNumberText fixing how numbers look in it. The drag readers only unpack a
- * description and touch no tree.
+ * text form, with scaleNumberText fixing how numbers look in it; the decimal point is "." there
+ * whatever locale the host has set. The drag readers only unpack a description and touch no tree.
  */
 #include "plugin/model/kit/AxisMacroMapping.h"
 
@@ -11,9 +11,13 @@
 #include "plugin/model/placement/InstrumentPlacement.h"
 #include "vq_touchfield/IDs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace klom::pad_mapping
 {
@@ -23,6 +27,12 @@
 {
     constexpr int firstAxisController = 1;
     constexpr int lastAxisController = 119;
+
+    // Digits are taken in below this value, so at most eighteen significant ones: more than a
+    // double can tell apart, and still within 64 bits.
+    constexpr std::uint64_t fullSignificand = 100'000'000'000'000'000;
+    // Far beyond the exponents of a double, and ten times as much still fits an int.
+    constexpr int largestExponent = 1000000;
 
     std::optional<int> smallestFreeController (const juce::ValueTree& plugin)
     {
@@ -35,25 +45,86 @@
         return std::nullopt;
     }
 
-    /** A whole, finite number and nothing else, blanks around it allowed. */
+    /** Steps over a sign if there is one; true when it was a "-". */
+    bool skipSign (const char*& at)
+    {
+        const bool negative = *at == '-';
+
+        if (negative || *at == '+')
+            ++at;
+
+        return negative;
+    }
+
+    /** Steps over an exponent such as "e-3": 0 when there is none, nothing for an "e" without digits. */
+    std::optional<int> readExponent (const char*& at)
+    {
+        if (*at != 'e' && *at != 'E')
+            return 0;
+
+        const bool negative = skipSign (++at);
+
+        if (!juce::CharacterFunctions::isDigit (*at))
+            return std::nullopt;
+
+        int value = 0;
+
+        for (; juce::CharacterFunctions::isDigit (*at); ++at)
+            value = std::min (value * 10 + (*at - '0'), largestExponent);
+
+        return negative ? -value : value;
+    }
+
+    /** A whole, finite decimal number and nothing else, blanks around it allowed. Read by hand,
+        because strtod takes its decimal point from the locale of the process. */
     std::optional<float> finiteNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-
-        if (trimmed.isEmpty())
+        const auto utf8 = text.trim().toStdString();
+        const char* at = utf8.c_str();
+        const bool negative = skipSign (at);
+        std::uint64_t significand = 0;
+        int exponent = 0;
+        bool anyDigit = false, inFraction = false;
+
+        for (; juce::CharacterFunctions::isDigit (*at) || (*at == '.' && !inFraction); ++at)
+        {
+            if (*at == '.')
+            {
+                inFraction = true;
+                continue;
+            }
+
+            anyDigit = true;
+            const bool kept = significand < fullSignificand;
+
+            if (kept)
+                significand = significand * 10 + (std::uint64_t)(*at - '0');
+
+            // A digit kept after the point lowers the exponent, one dropped before it raises it.
+            if (kept == inFraction)
+                exponent += inFraction ? -1 : 1;
+        }
+
+        const auto written = readExponent (at);
+
+        // The position has to reach the terminator, so "0.5x" is refused, as is text without any
+        // digits, "inf" and "nan" included.
+        if (!anyDigit || !written || *at != '\0')
             return std::nullopt;
 
-        const auto utf8 = trimmed.toStdString();
-        char* end = nullptr;
-        const double value = std::strtod (utf8.c_str(), &end);
-
-        // The end pointer has to reach the terminator, so "0.5x" is refused, as is text without
-        // any digits. The finite test turns away "inf", "nan" and overflow such as "1e999", which
-        // strtod itself accepts.
-        if (end == utf8.c_str() || *end != '\0' || !std::isfinite (value))
+        // Zero is taken apart, since zero times an infinite power is not a number. A negative
+        // exponent divides, because 10 is exact as a double and 0.1 is not.
+        exponent += *written;
+        const double power = std::pow (10.0, std::abs (exponent));
+        const double value = significand == 0 ? 0.0
+                             : exponent < 0   ? (double)significand / power
+                                              : (double)significand * power;
+
+        // Overflow such as "1e999".
+        if (!std::isfinite (value))
             return std::nullopt;
 
-        return (float)value;
+        return (float)(negative ? -value : value);
     }
 } // namespace
 
@@ -133,17 +204,17 @@
     if (!std::isfinite (x))
         x = 0.0f;
 
-    // The largest float has 39 digits before the point; sign, point, four decimals and terminator
-    // bring it to 46 bytes, within the 64.
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.4f", (double)x);
-    juce::String text (buffer);
+    // The classic locale writes "." and groups no digits. The locale of the process belongs to the
+    // host, and a decimal "," from it would split one argument of the expression into two.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (4) << (double)x;
+    juce::String text (stream.str());
 
     // Trimmed in two passes: "10.0000" becomes "10." and then "10", where one pass over both
     // characters would leave "1". A tiny negative such as -0.00001 ends as "-0", hence the last
     // test.
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
     return text == "-0" ? juce::String ("0") : text;
 }
@@ -156,6 +227,7 @@
     if (open < 0 || close <= open)
         return std::nullopt;
 
+    // The "," only separates arguments; the decimal point of a number is "." in every locale.
     juce::StringArray parts;
     parts.addTokens (expression.substring (open + 1, close), ",", {});
 
